The test of a reader that stops sends identical large frames and afterwards compares only their sizes. Frames delivered in the wrong order or with damaged bytes would therefore pass, and nothing shows that the stream still carries new data after a write has hit its deadline. The test should verify the content and order of the delayed frames, and that a later frame still gets through.

The test stalls the server's writer by letting the client stop reading, and it writes the same `big` buffer, filled with 0x5A, until a write fails at its 300 ms deadline. When the client reads again, the only condition on each frame is `f->size() == big.size()`. The comment there claims that the stream stays whole, but a size says little about that. Whatever bytes sit inside a frame of the right length are accepted, and because all the frames are identical, their order could not be checked even if the content were compared.

This matters because the deadline is the delicate moment. The header promises that whatever was not yet sent stays queued and goes out once the peer reads again. The likely mistakes are in that queue: a piece sent twice, a piece skipped, or one frame's bytes placed in another. Suppose two frames are started and the bodies come back swapped. Today both have 1048576 bytes, so `whole` stays true. If each body depends on its number, frame 0 begins with byte 0 and frame 1 begins with byte 1, so the swap fails at the first comparison.

A different fill byte per frame would be the smallest step, but it would miss a piece that is repeated or lost within a single frame. I therefore let each byte follow both its position and the frame number, modulo 251. Since 251 is prime and not a divisor of usual packet sizes, a shift of 1200 bytes, for example, moves the pattern by 196 and becomes visible. A lambda that rebuilds the frame from its number serves both the writer and the reader, so no list of sent bodies has to be kept. The body is built before `write_frame` is called, so filling it takes nothing from the 300 ms.

The second gap is what happens after the failed write. The test closes the connection as soon as the delayed frames are read, so a send side left unusable by the timeout would go unnoticed. Once the client has drained everything, I write one more frame of 100 bytes, without a deadline, and read it back. By then the reader has taken all the earlier data, so flow control should have room for such a small body. Writing it before the drain would only repeat the stall, so it has to come afterwards.

The existing expectations on the deadline's message and on `whole` remain, and `whole` becomes stricter because it now requires equal bytes. I also want a failure to say which frame went wrong and whether its bytes differ or its read failed. A bare false from the coroutine cannot tell that, so I put expectations with a message next to the reads. The counter `started` must still include the write that timed out, because that frame is queued too and has to arrive.

@@ -172,24 +172,41 @@
     co_await cstream->read_frame();
     // The client reads nothing more: the second big frame cannot fit in the
     // flow-control windows, so its write gives up at the deadline.
-    Bytes big(codec::MAX_FRAME_LEN, 0x5A);
+    // Each byte tells its frame and its place in it, so that a piece lost,
+    // repeated or out of order shows.
+    const auto big = [](int i) {
+      Bytes b(codec::MAX_FRAME_LEN);
+      for (std::size_t k = 0; k < b.size(); ++k) {
+        b[k] = static_cast<std::uint8_t>((k + static_cast<std::size_t>(i)) % 251);
+      }
+      return b;
+    };
     std::string first_write_error;
     int started = 0;
     while (started < 8) {
-      ++started;
-      auto w = co_await sstream->write_frame(big, std::chrono::milliseconds(300));
+      const Bytes body = big(started++);
+      auto w = co_await sstream->write_frame(body, std::chrono::milliseconds(300));
       if (!w) {
         first_write_error = w.error().message();
         break;
       }
     }
     // The stream stays whole: once the client reads again, every frame that
-    // was started arrives complete.
+    // was started arrives complete, unchanged and in its order.
     bool whole = true;
     for (int i = 0; i < started; ++i) {
       auto f = co_await cstream->read_frame();
-      whole = whole && f && f->size() == big.size();
-    }
+      const bool same = f && *f == big(i);
+      EXPECT_TRUE(same) << "frame " << i << ": " << (f ? std::string("its bytes differ") : f.error().chain());
+      whole = whole && same;
+    }
+    // The write that gave up does not end the send side: a frame written
+    // now follows the ones that waited.
+    const Bytes after(100, 0xA5);
+    auto sent = co_await sstream->write_frame(after);
+    EXPECT_TRUE(sent.has_value()) << (sent ? std::string() : sent.error().chain());
+    auto next = co_await cstream->read_frame();
+    EXPECT_TRUE(next && *next == after) << (next ? std::string("its bytes differ") : next.error().chain());
     conn->close(0, "fine");
     co_return std::pair(first_write_error, whole);
   }());
